glass_build reports success even when the glass it made cannot have the centroid its target asks for. If the wanted height lies beyond what the free ring can reach, the result quietly has the wrong centroid. If the sideways correction is too large, the middle of the bottom lands outside its own rim and the bottom folds over itself. Both cases should make glass_build return false, after a message on stderr that names the mesh and gives the figures that do not fit. Targets that can be met must give the same glass as today.

glass_build has two free parameters for putting the mean of the strip's vertices on target->centroid. The height of the free ring sets the y of the mean, and the offset of the bottom's middle vertex sets x and z. Both have a limited useful range, and the present code checks neither. Once strip_assemble succeeds, the code goes on to build a glass whether or not the centroid can be met.

The height is found by bisection between lo, the top of the meniscus, and hi, the foot of the lip. Bisection only works if the answer lies between its ends, and nothing establishes that. If the target is too high, the comparison with target->centroid.y is true in each of the 50 steps, so lo climbs to hi and the search settles there. If the target is too low, hi falls to lo in the same way. The remaining error in y is then dropped, because the hub is built from v3(miss.x, 0.0, miss.z).

Take a layout where the mean height runs from 2 with the ring at lo to 3 with the ring at hi, and a target centroid at height 3.4. Today the search ends with the ring practically at hi, the mean stays at about 3, and the missing 0.4 is never mentioned. With the ends checked first, 3.4 is greater than the upper mean of 3, so the function prints the wanted height and the range from 2 to 3, and returns false before the search starts.

The sideways correction has a different failure. The mean is linear in the middle's place, so miss times total / w[middle] does give the right x and z, however large the offset is. The bottom, however, is a fan from that middle vertex to the rim, and its triangles all keep their winding only while the middle is inside the polygon of the rim. Past an edge, the triangle on that edge turns over and overlaps its neighbours. The centroid is then right, but the surface is wrong.

For example, let miss.x be 0.5 and miss.z 0, with 400 strip entries of which the middle takes 20. The hub is then 10 along x. With a bottom radius of 8 and 16 segments, the present code puts the middle 2 units outside the rim and carries on to the normals. The new check compares the hub with the apothem, 8 times cos(PI / 16), or about 7.85. Along the normal of the first edge the hub reaches about 9.81, so this target is refused with the offset 10, 0 in the message.

I considered a single check at the end that compares the final mean with the target within a tolerance. It would catch the height failure, but it needs an arbitrary tolerance, and it would miss the folded bottom because the centroid is correct there. Checking the two ends needs no tolerance: the vertex counts in w are fixed and the free ring is in the strip, so raising the ring always raises the mean. The two end values also make a useful message, since they show how far off the target is.

The height is linear in free_y as well, so I could solve for it directly and drop the bisection. I leave the search as it is, because a direct solution could differ in the last bits and change the mesh for targets that work today. The loop only gets its mean through a small helper, mean_height, which makes the same build_shape and mesh_weighted_mean calls and also serves the two end checks.

For the hub, a plain comparison of its length with the apothem would be shorter, but it would refuse a middle that points towards a corner and is still inside the polygon. Testing against each edge in hub_inside is exact. A middle exactly on an edge gives a triangle without area, so I refuse that too. For the height I accept a target equal to either end, because the search then converges on that end and the centroid is met.

The caller in meshgen.cpp already tests the result of glass_build, so a false return has a path to follow and no signature has to change. On these failures out holds a trial shape without normals, which is acceptable because the result is refused. The messages use fprintf, so stdio.h has to be included, and strip_assemble already promises a message before it returns false. The comment on build_shape should also say that the hub has a limit.

A test should pin down that the regular glass target still succeeds and that its weighted mean matches the centroid. Copies of that target with the centroid moved far up, far down and far sideways should each return false. The regular target is probably well inside both ranges, since the free ring and the hub exist to meet it, but that still has to be confirmed by running the generator. Comparing its output before and after would show that the accepted case is unchanged.

@@ -1,4 +1,6 @@
 #include "glass.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 // meniscus's foot, the water line and its top, a free ring (free_y, which
 // moves the centroid without changing the surface), the foot of the lip
 // and the rim. The middle of the bottom moves off the axis by hub (x and
-// z), which moves the centroid across.
+// z), which moves the centroid across; past the rim of the bottom the fan
+// round it would fold over itself (see hub_inside).
 static void build_shape(double free_y, vec3 hub, mesh* m, double* ring_y) {
   const glass_layout& g = glass_layout_0;
   *m = mesh{};
@@ -60,6 +63,32 @@
     mesh_triangle(m, middle, rim[k], rim[(k + 1) % g.segments]);
 }
 
+// Whether the middle of the bottom, moved off the axis by hub, is still
+// inside the polygon of the rim round it, so that every triangle of the fan
+// faces down. Each edge is tested along its own normal; a middle on an edge
+// would leave a triangle without area and counts as outside.
+static bool hub_inside(vec3 hub) {
+  const glass_layout& g = glass_layout_0;
+  double apothem = glass_radius_at(g.bottom_y) * cos(PI / g.segments);
+  for (int k = 0; k < g.segments; k++) {
+    double a = 2 * PI * (k + 0.5) / g.segments;
+    if (hub.x * cos(a) + hub.z * sin(a) >= apothem)
+      return false;
+  }
+  return true;
+}
+
+// The height of the strip's mean vertex with the free ring at free_y, where
+// w says how often the strip takes each vertex. It rises with the ring.
+// Leaves the shape it measured in m and ring_y.
+static double mean_height(double free_y, const std::vector<double>& w, mesh* m, double* ring_y) {
+  build_shape(free_y, v3(0, 0, 0), m, ring_y);
+  return mesh_weighted_mean(m, w).y;
+}
+
+// Returns false, after a message, when the strip cannot be assembled or when
+// neither the free ring nor the middle of the bottom can bring the mean of
+// the strip's vertices to the target's centroid.
 bool glass_build(const mesh_target* target, mesh* out, strip_layout* strip, double* ring_y) {
   const glass_layout& g = glass_layout_0;
   const vec3 on_axis = v3(0, 0, 0);
@@ -68,10 +97,17 @@
     return false;
   std::vector<double> w = strip_weights(out, strip->index);
   double lo = g.water_y + g.meniscus, hi = g.top_y - g.lip;
+  // The search below needs the wanted height between those of its two ends.
+  double lowest = mean_height(lo, w, out, ring_y);
+  double highest = mean_height(hi, w, out, ring_y);
+  if (target->centroid.y < lowest || target->centroid.y > highest) {
+    fprintf(stderr, "%s: centroid height %g is out of reach, the free ring gives %g to %g\n",
+            target->name, target->centroid.y, lowest, highest);
+    return false;
+  }
   for (int i = 0; i < 50; i++) {
     double mid = 0.5 * (lo + hi);
-    build_shape(mid, on_axis, out, ring_y);
-    if (mesh_weighted_mean(out, w).y < target->centroid.y)
+    if (mean_height(mid, w, out, ring_y) < target->centroid.y)
       lo = mid;
     else
       hi = mid;
@@ -85,7 +121,13 @@
   for (double x : w)
     total += x;
   vec3 miss = target->centroid - mesh_weighted_mean(out, w);
-  build_shape(free_y, v3(miss.x, 0.0, miss.z) * (total / w[middle]), out, ring_y);
+  vec3 hub = v3(miss.x, 0.0, miss.z) * (total / w[middle]);
+  if (!hub_inside(hub)) {
+    fprintf(stderr, "%s: the middle of the bottom would move %g, %g (x, z) off the axis, past its rim\n",
+            target->name, hub.x, hub.z);
+    return false;
+  }
+  build_shape(free_y, hub, out, ring_y);
   mesh_compute_normals(out);
   // The wall's normals as the turned surface has them, straight out from
   // the axis and tipped down by the flare, rather than averaged from the
